On a driver that cannot give the multisampling or the depth buffer deeper than 16 bits that the game asks for, opening the window fails outright, although the game could be played with rougher edges or a 16-bit depth buffer. Outside headless mode, opening should settle for fewer samples, then none, then 16-bit depth, and log what it tries next. Refused attempts must not flash a window on screen. If nothing works, the caller should still get the error for the configured surface. Headless runs must stay strict and fail as they do now.

Window::open hands config.surface to requestSurface once, then creates the window and its context. If SDL_CreateWindow or SDL_GL_CreateContext refuses, open sets error and returns nullptr. The surface is therefore all or nothing: a driver that has a perfectly usable OpenGL ES 2.0 configuration, but not with that many samples or that much depth, ends up in the same branch as a machine with no GL at all.

The attributes are not equally important, though. Without multisampling the edges look rougher, and a 16-bit depth buffer is less precise, but the picture is still essentially right. Losing stencil, colour or alpha bits is different, because drawing that depends on them can come out plainly wrong. So I reduce only samples and depthBits. SurfaceAttributes defaults to 0 samples and 24 bits of depth, which means that even an application that asks for nothing special has one useful step below its request.

The order is samples first, halved while there are at least 4 and then dropped to 0, and after that a depth above 16 becomes 16. Halving from 2 or 3 would produce a request for 1 sample, which gains nothing over none, so those values go straight to 0. The weakness of a single line of steps is that a driver lacking only the 24-bit depth loses its samples before the depth is tried. Trying every combination would fix that at the price of more failed windows, and I prefer the short and predictable sequence.

For the retry itself I let the two failure branches call a helper that copies the config, takes one step down and calls Window::open again. A loop inside open would also work, but it would wrap the creation code and both error branches in another level of nesting. Probing with a throwaway window first would make every normal start create two windows. With the helper, a machine that grants the configured surface goes through a single attempt, just as it does now.

The recursion is bounded because each step lowers samples until it reaches 0 and then lowers depthBits at most once. SDL gives me only an error text, so I cannot reliably tell a refused surface from a missing display. In the latter case the remaining steps fail too, and the cost is a few useless attempts before the same failure. That seems better than parsing SDL messages, which differ between video drivers.

Take a config with 4 samples and 24 bits of depth, not headless, on a driver without multisampling that refuses at window creation. Today open returns nullptr with an error starting "cannot open a window: ". With the steps in place it tries 4 samples, then 2, then 0, all at 24 bits, and the third attempt returns a window. Two log lines name the refusals and what is tried next. With the default surface on a driver that offers only 16 bits of depth, the first attempt fails as it does now, and the second one, with 0 samples and 16 bits, opens.

The error needs care. If all four attempts of the first example fail, the reason worth reporting is the one for 4 samples and 24 bits, since that is what the application configured. Each retry therefore writes into its own string, and the outer error keeps its first value. When a retry succeeds, I clear error, because a returned window accompanied by an error text would be misleading. The caller sees the reduced surface only in the log; the interface has no field for it, and none is needed to draw.

A failure at the context stage leaves an SDL window already open. The destructor would close it, but only when open returns, which is after the retry has finished, so two windows would exist side by side in the meantime. I reset the unique_ptr before trying again. The SDL_GetError text has to be copied into error before that reset, since destroying the window may touch SDL's error state, and the order of the statements guarantees this.

There is also something the player would notice: SDL_CreateWindow shows the window before the context exists, so a series of context refusals would flash windows on the screen. I create the window hidden and call SDL_ShowWindow once the context is there, just before the swap interval is set. The hidden flag belongs only to the branch that is not headless, so an offscreen window keeps exactly the flags it has now.

Headless deliberately gets no second try. Its pictures are probably compared with others or kept as references, and a picture quietly drawn without multisampling would be worse than a clear failure. The retry also passes on the width and height that open has already settled, because fitting the window to the display again would be pointless. Those values go straight into the copied config, so every attempt asks for the same size.

A test can pin most of this through Window::open alone. With SDL's offscreen driver, a config that is not headless and asks for an absurd number of samples should give a window and an empty error, while the same config with headless set should give nullptr and an error. Whether that driver really refuses such a request still has to be checked. Where no context can be had at all, the error should be the one for the configured surface. EventPump and Program use only pixelRatio, drawableSize and present on the window, and none of those signatures change.

@@ -19,6 +19,23 @@
     w = h * 3 / 4;
 }
 
+// Takes one step down from a surface the driver refused: half the samples each time until
+// none are left, then a 16-bit depth buffer. That costs smooth edges and depth precision,
+// and the picture is still right. Colour, alpha and stencil bits stay as they are: drawing
+// that relies on them goes wrong without them. False, with `s` unchanged, when there is no
+// step left.
+bool stepDown(pf::SurfaceAttributes& s) {
+    if (s.samples > 0) {
+        s.samples = s.samples >= 4 ? s.samples / 2 : 0;
+        return true;
+    }
+    if (s.depthBits > 16) {
+        s.depthBits = 16;
+        return true;
+    }
+    return false;
+}
+
 void requestSurface(const pf::SurfaceAttributes& s) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -32,6 +49,31 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, s.samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s.samples);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Opens the window with a lesser surface after the one in `config` was refused for the
+// reason in `error`. `w` and `h` are the size already settled on, so that every attempt
+// asks for the same one. Window::open comes back here when the lesser surface is refused
+// too, until one is granted or no step is left.
+//
+// `error` is emptied on success. Otherwise it keeps the reason it came with: why the
+// surface configured was refused says more than why the last resort was.
+//
+// Headless there is no second attempt: a picture drawn with another surface than the one
+// asked for is worse than none.
+std::unique_ptr<Window> openLesser(const Window::Config& config, int w, int h,
+                                   std::string& error) {
+    Window::Config lesser = config;
+    if (config.headless || !stepDown(lesser.surface)) return nullptr;
+    lesser.width = w;
+    lesser.height = h;
+    SDL_Log("%s; trying %d samples and a %d-bit depth buffer", error.c_str(),
+            lesser.surface.samples, lesser.surface.depthBits);
+
+    std::string lesserError;
+    std::unique_ptr<Window> window = Window::open(lesser, lesserError);
+    if (window != nullptr) error.clear();
+    return window;
 }
 
 }  // namespace
@@ -49,22 +91,27 @@
     }
     requestSurface(config.surface);
     Uint32 flags = SDL_WINDOW_OPENGL;
-    if (!config.headless) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (!config.headless) {
+        // Hidden until it has its context, so that a refused one flashes no window.
+        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    }
 
     std::unique_ptr<Window> window(new Window());
     window->window_ =
         SDL_CreateWindow("Makeover", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (window->window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
+        return openLesser(config, w, h, error);
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ == nullptr) {
         error = std::string("cannot get an OpenGL ES 2.0 context: ") + SDL_GetError();
-        return nullptr;
+        window.reset();  // closed before the next attempt opens its own
+        return openLesser(config, w, h, error);
     }
     window->headless_ = config.headless;
     if (!config.headless) {
+        SDL_ShowWindow(window->window_);
         window->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
         if (!window->vsync_) SDL_Log("vsync is not available; frames are paced by the clock");
     }
